The layout tests cover only reports with one report page. A report page set to print on the previous output page goes on below the bands already there, but the recording output always answers 0 for the lowest band bottom, so such a page cannot be tested sensibly. It also recognises a page footer only by identity, not by kind as the output interface asks. Please make the recorder answer both questions properly and cover reports of several pages: separate, continued, overflowing, with page footers, and a first page that has nothing to continue.

The gap sits in the recorder rather than in the engine. RecordingStore implements ContinueLastPage as an empty function and LowestBandBottom as a constant 0. The engine asks the second question to learn where a report page printed on the previous output page goes on. With a constant answer, no test of that placement can mean anything, because the position it checks would come from the stub.

A small example shows this. Suppose the first report page prints two rows of 20, at 0 and 20, and the second report page has PrintOnPreviousPage set and one row of 10. The present recorder answers 0, so the new row would probably be recorded as 1:More@0, on top of the first row. The answer that the interface describes is 40, and the expected record is 1:More@40.

The interface describes LowestBandBottom as the lowest bottom of the bands on the page, with page footers left out and 0 for a page without bands. I want the recorder to follow that literally. RecordBand already receives each band at its output position, so Top plus Height is its bottom at that moment, and a running maximum is enough.

Leaving out the page footer matters as much as the maximum does. In a page 100 pixels high, a footer of 20 sits at 80 and ends at 100. If it counted, a continued page would find no room at all and would start at 100. One case therefore prints two rows of 20 and such a footer on the first page and expects the next report page to go on at 40.

The second weakness is in HasBandOutput, which only looks for the given band in the set of the current page. For page footers the interface asks a wider question: whether a band of that kind is on the page already. With one report page, identity and kind give the same answer, which is why the present cases do not notice. With two report pages sharing an output page, each has its own footer object, and identity says that the second one is still missing.

Take a first page with PFooter and a continued page with PFooter2, both 20 high. Today HasBandOutput(PFooter2) is false on the shared page, so a second footer would probably be recorded at 80 over the first. With the answer given by kind, PFooter2 is held back there and first appears on the output page that the continued report page opens itself, as 2:PFooter2@80.

My first thought for that is to walk the set in onPage and cast each entry to TfrxPageFooter. I reject it, because the recorder keeps those pointers only as identities. Page objects outside any band arrive in an unnamed band that holds them, and that band may well be gone by the time the question is asked. Casting a stale pointer would be undefined behaviour, so I classify the band in RecordBand, where it is certainly alive, and keep a flag.

The flag and the maximum belong to one output page, so both start afresh in StartOutputPage, next to the new empty set for onPage. ContinueLastPage must leave them alone, since the page goes on with everything it holds. It only counts the call, which lets a test distinguish a page that was really continued from one whose positions merely happen to agree.

That count is reset in BeginRun together with the page count. The records stay as they are there, because a test that runs twice clears them itself, and I keep that rule. The comment above BeginRun says that only the page count is reset, so it has to change with the code.

On the fixture side, SetUp builds its single page inline. I move that construction into a helper that makes a further page with the same paper and makes it the current one, so the existing add function puts bands on it without a new parameter. A second helper sets PrintOnPreviousPage, and a third adds a master band with a row count, which is all that these cases need. SetUp still produces Page1 with zero margins and the same paper height.

I considered giving add an explicit page argument instead. That would touch each call in the present tests for no benefit, whereas a template is naturally written page after page. The cost is that bands always go to the page made last, and the comment on the helper says so.

The overflow case needs its numbers chosen with care. The first page has one row of 60, and the continued page has three rows of 15. They go to 60 and 75, and the third would end at 105, so it opens output page 2 at 0. A third report page, also continued, must then appear at 15 on page 2. This pins that the lowest bottom belongs to the page being written: a maximum carried over from page 1 would give 90.

Two boundary cases complete the picture. A second report page without the setting must open its own output page and start at 0 there, with no continuation counted. A first report page with the setting has nothing to continue, because ContinueLastPage is meant only for a PageCount above 0, so it must open page 1 in the normal way. The interface states both rules, so the tests rest on them and not on details of the engine.

I leave out page headers and titles on a continued page. What the interface says does not settle where they go there, and an expectation that I would have to guess has no place in a test. The tail calls also stay as they are, since keeping output together is a separate subject. The present expectations should not move: they have one report page and at most one page footer, so the answer by kind equals the answer by identity, and nothing in them continues a page.

@@ -1,7 +1,8 @@
 // Band placement on hand-built reports, recorded by a store that keeps the
 // page, the band and its position: page objects, title, page header repeated
 // on every page, the page footer at the page bottom, master and detail rows,
-// the footer's line count, and page breaks when a band does not fit.
+// the footer's line count, page breaks when a band does not fit, and report
+// pages that start a new output page or go on on the previous one.
 #include "report/engine/tfrxengine.h"
 #include "report/engine/tfrxengineoutput.h"
 #include "report/engine/tfrxuserdataset.h"
@@ -23,8 +24,8 @@
 
 // An engine output that keeps "page:name@top" for each band it is given. A band with no name is
 // shown by its first object's name in brackets. It tracks which bands went on the current page, so
-// HasBandOutput can answer; the tail, anchor and outline calls do nothing, and Outline returns
-// nullptr.
+// HasBandOutput can answer, and how far down they reach, so LowestBandBottom can; the tail, anchor
+// and outline calls do nothing, and Outline returns nullptr.
 class RecordingStore : public TfrxEngineOutput
 {
 public:
@@ -33,10 +34,20 @@
     std::function<QString()> extra;
     int pages = 0;
     QList<QSet<TfrxComponent *>> onPage;
+    // How often a report page went on on the last output page.
+    int continued = 0;
+    // Of the current output page: the lowest bottom of its bands without page footers, and
+    // whether a page footer is on it.
+    double lowest = 0;
+    bool footerOnPage = false;
 
     int PageCount() const override { return pages; }
-    // Only the page count is reset, not records, so a test that runs twice clears records itself.
-    void BeginRun() override { pages = 0; }
+    // Only the counts are reset, not records, so a test that runs twice clears records itself.
+    void BeginRun() override
+    {
+        pages = 0;
+        continued = 0;
+    }
     void RecordBand(TfrxComponent *band) override
     {
         QString name = band->Name();
@@ -46,13 +57,22 @@
         // page's bands are recorded.
         records << QStringLiteral("%1:%2@%3").arg(pages).arg(name).arg(band->Top()) + (extra ? extra() : QString());
         onPage.last().insert(band);
+        // The kind is looked up here, while the band surely exists; onPage holds it only as an
+        // identity.
+        if (qobject_cast<TfrxPageFooter *>(band))
+            footerOnPage = true;
+        else
+            lowest = qMax(lowest, band->Top() + band->Height());
     }
     void StartOutputPage(TfrxReportPage *) override
     {
         ++pages;
         onPage.append(QSet<TfrxComponent *>());
-    }
-    void ContinueLastPage() override {}
+        lowest = 0;
+        footerOnPage = false;
+    }
+    // The page keeps what it holds, so only the call is counted.
+    void ContinueLastPage() override { ++continued; }
     void MarkPartStart() override {}
     void CopyTemplatePage(TfrxReportPage *) override {}
     void MarkPassStart(TfrxPass) override {}
@@ -61,9 +81,15 @@
     void EndRun() override {}
     void PasteTail(double, double) override {}
     // Answers for the current page only: a band recorded on an earlier page counts as not output.
-    bool HasBandOutput(TfrxComponent *band) override { return !onPage.isEmpty() && onPage.last().contains(band); }
+    // For a page footer any page footer on the page counts, also that of another report page.
+    bool HasBandOutput(TfrxComponent *band) override
+    {
+        if (qobject_cast<TfrxPageFooter *>(band))
+            return footerOnPage;
+        return !onPage.isEmpty() && onPage.last().contains(band);
+    }
     int PageObjectCount() const override { return 0; }
-    double LowestBandBottom() override { return 0; }
+    double LowestBandBottom() override { return lowest; }
     void StoreAnchor(const QString &, double) override {}
     TfrxCustomOutline *Outline() const override { return nullptr; }
 };
@@ -73,10 +99,24 @@
 class LayoutTest : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { addPage("Page1"); }
+    // A further report page that is printed on the output page where the previous one ended.
+    void continuePage(const char *name)
+    {
+        addPage(name);
+        page->SetPrintOnPreviousPage(true);
+    }
+    // A master band of that many rows on the page made last.
+    void addRows(const char *name, double height, int count)
+    {
+        auto *master = add<TfrxMasterData>(name, 0, height);
+        master->SetRowCount(count);
+    }
+    // A further report page of the same size. It becomes the current one: add puts its bands there.
+    void addPage(const char *name)
     {
         page = new TfrxReportPage(&report);
-        page->SetName("Page1");
+        page->SetName(name);
         // With no margins, the whole 100 pixels of paper height are printable.
         page->SetTopMargin(0);
         page->SetBottomMargin(0);
@@ -184,6 +224,72 @@
     EXPECT_EQ(run(), QStringList({"1:Title@0", "1:PHeader@10"}));
 }
 
+TEST_F(LayoutTest, SecondReportPageStartsItsOwnOutputPage)
+{
+    addRows("Rows", 20, 2);
+    addPage("Page2");
+    addRows("More", 10, 1);
+    EXPECT_EQ(run(), QStringList({"1:Rows@0", "1:Rows@20", "2:More@0"}));
+    EXPECT_EQ(store.continued, 0);
+}
+
+TEST_F(LayoutTest, ContinuedReportPagesGoOnUnderTheLowestBand)
+{
+    // The rows of Page2 count for Page3 as those of Page1 do for Page2.
+    addRows("Rows", 20, 2);
+    continuePage("Page2");
+    addRows("More", 10, 2);
+    continuePage("Page3");
+    addRows("Last", 5, 1);
+    EXPECT_EQ(run(), QStringList({"1:Rows@0", "1:Rows@20", "1:More@40", "1:More@50", "1:Last@60"}));
+    EXPECT_EQ(store.continued, 2);
+}
+
+TEST_F(LayoutTest, PageFooterDoesNotPushAContinuedReportPageDown)
+{
+    // The footer ends at 100, but Page2 goes on under the rows, at 40.
+    addRows("Rows", 20, 2);
+    add<TfrxPageFooter>("PFooter", 80, 20);
+    continuePage("Page2");
+    addRows("More", 10, 1);
+    EXPECT_EQ(run(), QStringList({"1:Rows@0", "1:Rows@20", "1:PFooter@80", "1:More@40"}));
+    EXPECT_EQ(store.continued, 1);
+}
+
+TEST_F(LayoutTest, ContinuedReportPageRunsOnToANewOutputPage)
+{
+    // From 60 on two rows of 15 fit; the third would end at 105. Page3 then goes on on output
+    // page 2, where only that third row counts.
+    addRows("Rows", 60, 1);
+    continuePage("Page2");
+    addRows("More", 15, 3);
+    continuePage("Page3");
+    addRows("Last", 10, 1);
+    EXPECT_EQ(run(), QStringList({"1:Rows@0", "1:More@60", "1:More@75", "2:More@0", "2:Last@15"}));
+    EXPECT_EQ(store.continued, 2);
+}
+
+TEST_F(LayoutTest, SharedOutputPageHasOnePageFooter)
+{
+    // Output page 1 has the footer of Page1 already, so that of Page2 first prints on output
+    // page 2. Its 20 are kept free on page 1 all the same: the third row does not fit there.
+    addRows("Rows", 20, 1);
+    add<TfrxPageFooter>("PFooter", 80, 20);
+    continuePage("Page2");
+    addRows("More", 25, 3);
+    add<TfrxPageFooter>("PFooter2", 80, 20);
+    EXPECT_EQ(run(), QStringList({"1:Rows@0", "1:PFooter@80", "1:More@20", "1:More@45", "2:More@0",
+                                  "2:PFooter2@80"}));
+}
+
+TEST_F(LayoutTest, FirstReportPageHasNoOutputPageToContinue)
+{
+    page->SetPrintOnPreviousPage(true);
+    addRows("Rows", 20, 2);
+    EXPECT_EQ(run(), QStringList({"1:Rows@0", "1:Rows@20"}));
+    EXPECT_EQ(store.continued, 0);
+}
+
 TEST_F(LayoutTest, MisplacedBandEndsTheRunWithItsErrorLine)
 {
     // A header that belongs to no data band makes Run return false. The report's errors then hold
